A run can rewrite some of a face's vertex lines without working the face, because it shares those lines with faces in the scope or lies only partly inside the section. Such a face may turn mirrored, stretched or zero-area, and the projection notes say nothing about it, so the damage is easy to miss. After the existing notes, please add one saying how many faces that are fine now get bad uv this way, with a count for each problem that occurs. Faces that already have a problem should not count, and without such faces the notes stay as they are.

ProjectionNotes collects remarks about a projection as a whole, and its comment fixes three of them in order: flat, squeezed, turned. None of these concerns the faces in report.touched. Those are valid faces that the run changes but does not work: some of their vertex lines are rewritten, while the others keep the uv they have. The report already holds each one's flags before and after the run, so the information exists and is simply never put into words here.

This matters most for a run limited to one texture or one section. The user looks at the faces in the scope, sees that they are fine, and has no reason to suspect a neighbour that shares a vertex line with them. With one corner moved in the texture and the others left where they were, that neighbour can easily come out stretched or turned over. A note is the right form, because the effect belongs to the run and not to any one worked face.

The first decision is which touched faces deserve a mention. Counting all of them would be noisy, since a face can take a mixed set of uv and still be fine. Counting each one with a new flag would blame the run for faces that were bad before it. I therefore count a face only when current_flags is 0 and new_flags carries at least one of zero-area, mirrored or stretched. A face that is mirrored today and becomes stretched is left out on purpose: the note is about good faces being lost, and one plain rule is easier to trust than a comparison of flag sets.

Restricting the check to those three flags also settles the other two. A degenerate face has no area whatever uv it gets, so the run cannot be what spoils it. A face without uv in the new state has a kept line that lacks a pair, which means that the file's own uv are already incomplete and the face is not fine now. Neither flag can produce a useful count here, so a small table with the three relevant flags and their words is enough.

The report layer has FlagCounts with an Add member, and check_text.h declares CountsText, so reusing both is the obvious alternative. I decide against it because CountsText prints every category, zeros included, as in "0 degenerate, 4 zero-area, 1 mirrored, 0 stretched, 1 fine". Inside a one-sentence note most of that would be zeros, and the fine count would always be 0 for faces chosen because they are no longer fine. Listing only the counts that are not zero keeps the sentence readable.

Mirrored and stretched can hold for the same face, so the counts per problem may add up to more than the number of faces. The number of faces therefore has to be kept separately instead of being summed from the parts. Each face raises that number once, however many of the three flags it has, and raises the count of every flag it carries.

Take a report with nothing flat, no squeeze above the limit and no turned faces, whose touched list has two entries. The first has current_flags 0 and new_flags with both kFaceMirrored and kFaceStretched; the second is stretched now and becomes mirrored. Today ProjectionNotes returns an empty vector for it. With the new note it returns one string: "1 face outside the projection, fine now, gets bad uv (1 mirrored, 1 stretched): some of its vertex lines are rewritten, the others keep their uv". The second face adds nothing, because it is not fine to begin with.

If two more entries go from fine to zero-area, the same report gives "3 faces outside the projection, fine now, get bad uv (2 zero-area, 1 mirrored, 1 stretched): some of their vertex lines are rewritten, the others keep their uv". The verb and the pronoun follow the number of faces, since a single spoiled neighbour is a likely case and the sentence would read badly otherwise. The order of the problems comes from the table, so it does not depend on the order of the faces.

The note goes last, after the turned faces. That leaves the existing notes in their present order and at their present positions, and a report without spoiled faces gives the same vector as before. The helper follows the convention the file comment describes, where an empty string stands for nothing to say, so ProjectionNotes can test it the same way as it tests the flat and turned notes. The comment that speaks of three notes has to be brought up to date, and the file comment gains a sentence on these faces.

The public interface does not need to grow. ProjectionNotes already receives the whole report, and the new helpers can live in the unnamed namespace because no other file has to build this sentence. The check's text, its JSON warnings and the preview window all loop over the vector, so each of them picks up the extra entry without any work of its own. It still has to be checked whether one of those places already mentions touched faces in words of its own, as the user would then read the same thing twice.

The note does not name the faces. ProjectionNotes has no Model, and the touched entries identify their faces only by index, which means nothing to someone reading a model script. Nor does it recommend an option for giving the shared lines copies: I would have to confirm how the command line spells it, and it would not help a face that is only partly inside the section. Stating the cause, that some lines are rewritten and others keep their uv, is correct in both situations.

Tests can build a ProjectionReport by hand and fill only touched. They should pin down the singular and plural sentences, a face that is both mirrored and stretched counting once as a face, and silence for a face that stays fine, for one already flagged, and for one whose only new flag is kFaceNoUV. One more case should combine a flat projection with a spoiled face and check that the flat note still comes first. An existing test that compares all the notes of a scoped run would have to expect the extra entry if its model has such a face; I expect that to be rare, but it is worth checking.

@@ -3,20 +3,38 @@
  * string stands for nothing to say, and ProjectionNotes relies on that to leave out notes that do
  * not apply. For one face, the problem is diagnosed first, then its flags choose the wording, and
  * the direction and ratio helpers fill in the reason. Advice for a texture goes its own way, from
- * the group's suggestion to the options that ask for it.
+ * the group's suggestion to the options that ask for it. Faces that the run changes without working
+ * them get no line of their own: a note counts those that it spoils.
  */
 #include "report_text/projection_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "base/mapping_method.h"
+#include "report/face_flags.h"
 #include "report_text/check_text.h"
 
 namespace vantexer {
 
 namespace {
+
+// A flag by which new uv spoil a face, and its word in a list of counts.
+struct SpoilingFlag {
+  FaceFlag flag;
+  std::string_view name;
+};
+
+// In the order a note lists them. A degenerate face and one without uv are not the run's doing.
+constexpr std::array<SpoilingFlag, 3> kSpoilingFlags = {{
+    {kFaceZeroArea, "zero-area"},
+    {kFaceMirrored, "mirrored"},
+    {kFaceStretched, "stretched"},
+}};
 
 std::string Ratio(double stretch) {
   // The negated test also catches NaN, which fails every comparison. A stretch of 3.14 gives "3.1
@@ -25,6 +43,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f to 1", stretch);
   return text;
+}
+
+struct SpoiledFaces {
+  std::size_t faces = 0;
+  // One per entry of kSpoilingFlags. A face that is both mirrored and stretched counts in both, so
+  // the sum can exceed `faces`.
+  std::array<std::size_t, kSpoilingFlags.size()> by_flag{};
+};
+
+// The faces of `touched` that are fine under the file's uv and not under the run's.
+SpoiledFaces CountSpoiledFaces(std::span<const WorkedFace> touched) {
+  SpoiledFaces spoiled;
+  for (const WorkedFace& face : touched) {
+    if (face.current_flags != 0) continue;
+    bool is_spoiled = false;
+    for (std::size_t i = 0; i < kSpoilingFlags.size(); ++i) {
+      if (!(face.new_flags & kSpoilingFlags[i].flag)) continue;
+      ++spoiled.by_flag[i];
+      is_spoiled = true;
+    }
+    if (is_spoiled) ++spoiled.faces;
+  }
+  return spoiled;
+}
+
+std::string SpoiledFacesNote(const SpoiledFaces& spoiled) {
+  if (spoiled.faces == 0) return {};
+  std::string counts;
+  for (std::size_t i = 0; i < kSpoilingFlags.size(); ++i) {
+    if (spoiled.by_flag[i] == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(spoiled.by_flag[i]);
+    counts += ' ';
+    counts += kSpoilingFlags[i].name;
+  }
+  const bool one = spoiled.faces == 1;
+  return std::to_string(spoiled.faces) +
+         (one ? " face outside the projection, fine now, gets"
+              : " faces outside the projection, fine now, get") +
+         " bad uv (" + counts + "): some of " + (one ? "its" : "their") +
+         " vertex lines are rewritten, the others keep their uv";
 }
 
 std::string_view FaceKindName(FaceKind kind) {
@@ -154,8 +213,8 @@
 }
 
 std::vector<std::string> ProjectionNotes(const ProjectionReport& report) {
-  // The order is fixed: flat, squeezed, turned. Each test stands alone, so all three notes can
-  // appear.
+  // The order is fixed: flat, squeezed, turned, spoiled. Each test stands alone, so all four notes
+  // can appear.
   std::vector<std::string> notes;
   if (std::string flat = FlatProjectionNote(report.flat_u, report.flat_v); !flat.empty())
     notes.push_back(std::move(flat));
@@ -167,6 +226,10 @@
       !turned.empty()) {
     notes.push_back(std::move(turned));
   }
+  if (std::string spoiled = SpoiledFacesNote(CountSpoiledFaces(report.touched));
+      !spoiled.empty()) {
+    notes.push_back(std::move(spoiled));
+  }
   return notes;
 }
 
